Several skip cases in the world location tests pass even when the behaviour they describe is broken. A scan that gives up at a missing location, or a search for existing locations that ends at the first one not on disk, still satisfies the checks. The folder without a name file also lacks level.dat, so it does not isolate the missing name. Some fixtures are never confirmed to exist. We want these cases to fail when the skipping is wrong or a skip fixture was not built, and to cover a plain file standing where a location folder belongs.

The starting point is the call to `scanWorlds` in `scanMergesAndSkips`. It passes `a`, `b`, a missing folder and then `a` again. The comment below it says that exactly three names also shows that the missing location did not stop the scan. That conclusion does not follow, because by the time the scan reaches the missing folder it has already read `a` and `b`, and the only location left is a repeat that should add nothing anyway.

A concrete faulty scan makes this plain. Suppose `scanWorlds` returns what it has so far as soon as it meets a location that does not exist. With the present order it has collected "Newest é", "Middle" and "Oldest", which is exactly the expected list, so the test passes. If the missing folder comes first, the same faulty scan returns an empty list and the comparison of the names fails. Moving that one argument is enough, and the repeated `a` can stay last, where it still shows that a location given twice lists its worlds once.

`existingLocationsOnly` has the same kind of weakness. Its environment yields three candidates, and only the XDG one is created. That candidate is also the first to be tried, so a search that breaks out at the first missing candidate still returns the single expected path. The present test can tell that missing locations are left out, but not that the search carries on past them.

I turn that test into a table in which each row says what stands on disk at each of the three candidates. In the row where only the last candidate is a folder, a search that ends at the first gap returns nothing, while one path is wanted. In the row with a folder, a gap and a folder, it returns one path instead of two. The second of these rows also pins the order of the results, which a single result cannot do. A row with nothing on disk expects an empty list.

The table also gains a row with a plain file between two folders. The header describes `existingWorldLocations` as returning the known locations that exist as folders, so a path that merely exists must not be enough. The present test has only a folder and absent paths, so an implementation that asks whether the path exists, rather than whether it is a folder, passes today. With the new row it returns three paths where two are wanted.

I could spell out the three candidate paths again in this test, but the comment there already points to the first row of the table for `knownWorldLocations`, which holds the same strings. Taking the candidates from `knownWorldLocations` with the same environment avoids a second copy and lets the rows speak only of positions. The risk is that a wrong candidate list would go unnoticed here, so the test still compares the first candidate with the XDG path written out in full, and it checks that the number of candidates matches the number of entries in the row before it uses any index.

The folder `01_no_name_file` has a different flaw. It is created empty, so it lacks both `levelname.txt` and `level.dat`. A scan that forgot to insist on the name file but did check `level.dat` would still skip it, and the case would look covered. The neighbouring `02_name_is_folder` already gets this right by having a `level.dat`, so that only the name is wrong. I give `01_no_name_file` the same treatment. A sub-folder counts as a world only when both files can be read, so the correct scan still leaves it out.

The next problem is that a skip case is satisfied just as well by a fixture that was never made. The `mkpath` calls for the two broken folders and the `open` call for `level.dat` ignore their results. If the `open` fails, `02_name_is_folder` is skipped for want of `level.dat`, and the case no longer tests what its comment says. These steps therefore go inside `QVERIFY`. A small local helper, `writeEmptyFile`, creates the parent folders and the file and reports whether both worked, which also serves the row with a file in place of a folder.

`writeWorldFolder` returns nothing, so its callers cannot learn from it whether the files were written. For the worlds that are expected in the list this hardly matters, because a missing one shows up in the names. For `00_no_level_dat` and `.hidden` it does matter, since their absence from the result is the whole check. I look for their files directly after the calls: the first must have `levelname.txt` and no `level.dat`, and the second must have both. Both tests also check that the temporary root is valid before they build anything below it.

The comment above the broken entries says that they are placed so that a scan which stopped at them would lose worlds. The numeric prefixes suggest that the entries are read in name order, but `std::filesystem::directory_iterator` leaves the order unspecified. What does hold is that `b` is scanned after `a`, so a scan that ends altogether at a broken entry loses "Newest é". I reword the comment to say that. A scan that abandoned only the rest of `a` might or might not lose a world, depending on the read order, and the comment should not promise more.

I considered giving each broken entry a location of its own, so that a failure would point straight at the kind of entry at fault. The folder names are already compared alongside the display names, so an entry that wrongly gets in can be identified from the list. Separate locations would add setup without catching anything new about a scan that ends early, so I keep them together in `a`.

None of this needs a change in the engine. The expectations follow from the header, which promises that missing locations and broken worlds are skipped without stopping the scan, and that existing locations keep their order. The dates, the expected names and the expected folders in `scanMergesAndSkips` stay as they are. What the tests should pin down afterwards is that skipping means carrying on, both over candidates and over scan locations, and that each skipped fixture was really there to be skipped.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
@@ -30,6 +31,12 @@
     QStringList out;
     for (const fs::path& p : paths) out << QString::fromStdString(p.generic_u8string());
     return out;
+}
+
+// Creates an empty file, together with the folders above it. Returns false when either step fails,
+// so that a test can tell a fixture that was skipped from one that was never built.
+bool writeEmptyFile(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
 }
 
 // Starts with "/", so it is appended directly to a folder name.
@@ -106,21 +113,47 @@
         QCOMPARE(toStrings(knownWorldLocations(fakeEnvironment(values))), want);
     }
 
+    // The variables yield three candidates, as in the first row of the table above. Each row says
+    // what stands on disk at each candidate, in the order they are tried.
+    void existingLocationsOnly_data() {
+        QTest::addColumn<QStringList>("onDisk");  // "folder", "file" or "missing"
+
+        QTest::newRow("only the first") << QStringList{"folder", "missing", "missing"};
+        // A search that ended at the first missing candidate would lose the last one in these rows.
+        QTest::newRow("only the last") << QStringList{"missing", "missing", "folder"};
+        QTest::newRow("a gap between two") << QStringList{"folder", "missing", "folder"};
+        // The path exists, but a plain file cannot hold worlds.
+        QTest::newRow("a file between two") << QStringList{"folder", "file", "folder"};
+        QTest::newRow("none") << QStringList{"missing", "missing", "missing"};
+    }
+
     void existingLocationsOnly() {
+        QFETCH(QStringList, onDisk);
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QString xdgWorlds = root.path() + "/xdg/mcpelauncher" + kGames;
-        QVERIFY(QDir().mkpath(xdgWorlds));
         const auto env = fakeEnvironment({{"HOME", (root.path() + "/home").toStdString()},
                                           {"XDG_DATA_HOME", (root.path() + "/xdg").toStdString()}});
-        // These variables yield three candidates, as in the first row of the table above, but only
-        // the XDG one was created on disk.
-        QCOMPARE(toStrings(existingWorldLocations(env)), QStringList{xdgWorlds});
+        const QStringList candidates = toStrings(knownWorldLocations(env));
+        QCOMPARE(candidates.size(), onDisk.size());
+        QCOMPARE(candidates[0], xdgWorlds);
+        QStringList want;
+        for (int i = 0; i < onDisk.size(); ++i) {
+            if (onDisk[i] == "folder") {
+                QVERIFY(QDir().mkpath(candidates[i]));
+                want << candidates[i];
+            } else if (onDisk[i] == "file") {
+                QVERIFY(writeEmptyFile(candidates[i]));
+            }
+        }
+        QCOMPARE(toStrings(existingWorldLocations(env)), want);
     }
 
     // Worlds from two locations are merged newest first; everything that is not a
     // readable world is skipped without ending the scan.
     void scanMergesAndSkips() {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QString a = root.path() + "/a", b = root.path() + "/b";
         const QDateTime day = QDateTime::fromSecsSinceEpoch(1700000000);
         writeWorldFolder(a + "/zz_oldest", "Oldest", day);
@@ -128,22 +161,27 @@
         // with a picture.
         writeWorldFolder(b + "/mm_newest", "\xEF\xBB\xBFNewest \xC3\xA9", day.addDays(2), true, true);
         writeWorldFolder(a + "/aa_middle", "Middle", day.addDays(1));
-        // Things to skip, placed so that a scan which stopped at them would lose worlds.
+        // Things to skip. The order in which a folder is read is unspecified, but location b is
+        // scanned after a, so a scan that ended at one of these would lose the newest world. Each
+        // fixture is checked, because one that was never built would pass for one that was skipped.
         writeWorldFolder(a + "/00_no_level_dat", "No level.dat", day.addDays(3), false);
-        QDir().mkpath(a + "/01_no_name_file");
+        QVERIFY(QFile::exists(a + "/00_no_level_dat/levelname.txt"));
+        QVERIFY(!QFile::exists(a + "/00_no_level_dat/level.dat"));
+        // With level.dat present, the name is the only thing wrong with this folder and the next.
+        QVERIFY(writeEmptyFile(a + "/01_no_name_file/level.dat"));
         // mkpath makes levelname.txt a folder, so the path exists but cannot be read as a file.
-        QDir().mkpath(a + "/02_name_is_folder/levelname.txt");
-        // The temporary QFile creates the file and closes it at the end of the statement. With
-        // level.dat present, the name is the only thing wrong with this folder.
-        QFile(a + "/02_name_is_folder/level.dat").open(QIODevice::WriteOnly);
-        QFile stray(a + "/03_stray.txt");
-        QVERIFY(stray.open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkpath(a + "/02_name_is_folder/levelname.txt"));
+        QVERIFY(writeEmptyFile(a + "/02_name_is_folder/level.dat"));
+        QVERIFY(writeEmptyFile(a + "/03_stray.txt"));
         // Complete and newest of all at day + 4, so only the leading dot can keep it out; if
         // accepted, it would come first.
         writeWorldFolder(a + "/.hidden", "Hidden", day.addDays(4));
-
+        QVERIFY(QFile::exists(a + "/.hidden/levelname.txt"));
+        QVERIFY(QFile::exists(a + "/.hidden/level.dat"));
+
+        // The missing location comes first, so a scan that ended there would list nothing.
         const std::vector<WorldInfo> worlds = scanWorlds(
-            {fs::u8path(a.toStdString()), fs::u8path(b.toStdString()), fs::u8path((root.path() + "/missing").toStdString()),
+            {fs::u8path((root.path() + "/missing").toStdString()), fs::u8path(a.toStdString()), fs::u8path(b.toStdString()),
              fs::u8path(a.toStdString())});  // a repeated location lists its worlds once
         QStringList names, folders;
         for (const WorldInfo& w : worlds) {
@@ -151,8 +189,8 @@
             folders << QString::fromStdString(w.folder.filename().u8string());
         }
         // The order alternates between the locations, b, a, a, with dates day + 2, day + 1 and
-        // day. Exactly three names also shows that the repeated location added nothing and the
-        // missing one did not stop the scan.
+        // day. Exactly three names also shows that the repeated location added nothing and that the
+        // missing one, which comes before the others, did not stop the scan.
         QCOMPARE(names, (QStringList{QString::fromUtf8("Newest \xC3\xA9"), "Middle", "Oldest"}));
         QCOMPARE(folders, (QStringList{"mm_newest", "aa_middle", "zz_oldest"}));
         // WorldInfo holds the time in whole seconds since 1970, and the fixture times are whole
